When a check on the fork, allocation or cgroup-join runs in the limits tests fails, its message says too little. Some checks give no context at all. The fork check prints the case and the program's output with nothing between them, and a failed join shows only the file. These failures depend on the host, so the first log should be enough to diagnose them. Each failed check on those runs should name its case and give the run's exit code, whether it timed out, which ceilings it hit, and its stdout and stderr. What is checked must stay the same.

The checks on the fork, allocation and join runs each test one field of an `ExecOutcome`, and their failure messages carry at most one further piece of it. In the fork test, the `exit_code` check streams `c.forks` and `stdout_bytes`, the `limits_hit.procs` check streams only `c.forks`, and the `limits_hit.memory` check streams nothing. The allocation test adds `stdout_bytes` to its two exit checks and leaves its three ceiling checks bare. The join test prints the file, with "control: " before it for the unconfined run, and drops the rest of the outcome because it reads `exit_code` directly from the temporary.

This matters because the fields explain one another. If the memory ceiling is unexpectedly not reported, the next question is whether the process was killed, exited by itself or ran into the deadline. GoogleTest prints only the boolean it tested, so answering that means running the test again, on a host that behaves the same way. `stderr_bytes` is the most likely place for a program to explain a refusal, and none of these messages include it.

Take the fork case "8", and suppose the run exits with 1 and writes "fork failed" to stdout. The present exit check appends `8fork failed`, with the case and the output run together. If the output began with a digit, the case could not be told from it. With the new message the text starts `8 forks: exit code 1`, followed by `, process ceiling hit` if that flag is set, and then stdout and stderr on labelled lines of their own. The `limits_hit.memory` check in the same loop, which today does not even say which case failed, carries the same text.

The allocation of "256" shows the gap more clearly. The check there is that `exit_code` has no value. If the run exits with 1 instead of being killed, GoogleTest reports that `has_value()` was true, and the message adds only stdout, so the actual code appears nowhere. With the new text the message reads `alloc 256: exit code 1` and then gives both streams. If the process is killed but the memory flag is not set, the flag's check prints `alloc 256: exit code none` without the words `memory ceiling hit`, which points at the counter and not at the kill.

I put the formatting in one small function, `run_report`, beside the fixture, and stream its result into each check. Spelling out the fields at every check would repeat a long expression many times, and the messages would soon differ from each other again. `SCOPED_TRACE` would also work, but it builds its text on every pass, while a streamed message is built only when the check fails. Streaming is also how these tests already attach their context.

Two details of the wording need care. A missing exit code is written as `none`, not as a kill by a signal, because a default-constructed `ExecOutcome` has no exit code either, and the message should not claim a cause that it does not know. The two streams are always printed, even when they are empty, so that an empty stderr reads as a program that said nothing and not as a field that was left out. The timeout and the ceilings appear only when they are set, which keeps the first line short.

The join checks need one structural change. Each outcome has to be held in a variable before it can be both compared and reported, so I name them `boxed` and `control`. The order stays the same: the confined attempt runs first, then the unconfined one, once per file. The expected codes remain 1 and 0, and the "control: " prefix stays at the front of the second message.

No expectation changes in any of these places, so a passing run behaves as it does today and prints nothing new. A test of the message text itself would not earn its keep, since it would pin wording that only people read. The useful check is to invert one expectation locally in each of the three tests and read what comes out, in particular for a run without an exit code.

@@ -32,6 +32,18 @@
         for (const auto& entry : fs::directory_iterator(place.parent))
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// What a run came to, for the message of a failed check on it. No exit code
+// is told as "none": a run that never started has none either.
+std::string run_report(const ExecOutcome& outcome) {
+    std::string text = "exit code " + (outcome.exit_code ? std::to_string(*outcome.exit_code) : "none");
+    if (outcome.timed_out) text += ", timed out";
+    if (outcome.limits_hit.memory) text += ", memory ceiling hit";
+    if (outcome.limits_hit.procs) text += ", process ceiling hit";
+    text += "\nstdout: " + outcome.stdout_bytes;
+    text += "\nstderr: " + outcome.stderr_bytes;
+    return text;
 }
 
 class Limits : public ::testing::Test {
@@ -83,21 +95,21 @@
     } cases[] = {{"8", true}, {"64", false}};
     for (const auto& c : cases) {
         const auto outcome = probe(limited, "forks", c.forks);
-        EXPECT_EQ(outcome.exit_code, c.succeeds ? 0 : 1) << c.forks << outcome.stdout_bytes;
-        EXPECT_EQ(outcome.limits_hit.procs, !c.succeeds) << c.forks;
-        EXPECT_FALSE(outcome.limits_hit.memory);
+        EXPECT_EQ(outcome.exit_code, c.succeeds ? 0 : 1) << c.forks << " forks: " << run_report(outcome);
+        EXPECT_EQ(outcome.limits_hit.procs, !c.succeeds) << c.forks << " forks: " << run_report(outcome);
+        EXPECT_FALSE(outcome.limits_hit.memory) << c.forks << " forks: " << run_report(outcome);
     }
 }
 
 TEST_F(Limits, AllocationPastTheMemoryCeilingIsKilled) {
     const auto limited = policy(64 * kMiB, 16);
     const auto below = probe(limited, "alloc", "16");
-    EXPECT_EQ(below.exit_code, 0) << below.stdout_bytes;
-    EXPECT_FALSE(below.limits_hit.memory);
+    EXPECT_EQ(below.exit_code, 0) << "alloc 16: " << run_report(below);
+    EXPECT_FALSE(below.limits_hit.memory) << "alloc 16: " << run_report(below);
     const auto past = probe(limited, "alloc", "256");
-    EXPECT_FALSE(past.exit_code.has_value()) << past.stdout_bytes;  // the kernel's OOM kill
-    EXPECT_TRUE(past.limits_hit.memory);
-    EXPECT_FALSE(past.limits_hit.procs);
+    EXPECT_FALSE(past.exit_code.has_value()) << "alloc 256: " << run_report(past);  // the kernel's OOM kill
+    EXPECT_TRUE(past.limits_hit.memory) << "alloc 256: " << run_report(past);
+    EXPECT_FALSE(past.limits_hit.procs) << "alloc 256: " << run_report(past);
 }
 
 // Leaving would shed the ceilings: the box cannot write any cgroup.procs
@@ -111,8 +123,10 @@
         std::vector<std::string> files = {(place.parent / "cgroup.procs").string()};
         if (!place.unified) files.push_back((place.parent / "tasks").string());
         for (const auto& file : files) {
-            EXPECT_EQ(probe(limited, "join", file).exit_code, 1) << file;
-            EXPECT_EQ(probe(unconfined, "join", file).exit_code, 0) << "control: " << file;
+            const auto boxed = probe(limited, "join", file);
+            EXPECT_EQ(boxed.exit_code, 1) << file << ": " << run_report(boxed);
+            const auto control = probe(unconfined, "join", file);
+            EXPECT_EQ(control.exit_code, 0) << "control: " << file << ": " << run_report(control);
         }
     }
 }
